When a packed nesting test fails, its message often says too little to start from. The gap case reports only that a plan is unsound and discards the checker's explanation. The node-limit case gives bare copy totals. The random rounds do not show which parts and tubes were drawn, and a missing copy is reported without its part. Please make these failures explain themselves: the plan or its key counts, the checker's errors, the random instance and the part concerned. The conditions being checked and the instances being drawn must stay as they are.

The clearest loss of information is in the 5 mm gap case. It calls `CheckWholePartPlan(...).Ok()` directly inside `EXPECT_TRUE`, so the report is a temporary and its error list is gone once the boolean has been read. On failure the log says that the expression was false where true was expected, and nothing about which pattern or length was wrong. The report type offers `Text()`, which returns all errors, one per line, so keeping the report in a local variable is enough to print them.

The neighbouring check on `Copies(results)` has a related problem. Suppose the method returned one tube with three of the 500 mm parts and lost the fourth copy. The present line reports 3 against 4, and the reader still has to find out which tubes were cut and what went into them. With the new message the same failure also prints "tube 1 cut 1 times, used 1510, parts 1 1 1", where 1510 is three times 500 plus two gaps of 5. That shows at once that the first tube is fine and that no second pattern follows it.

For this I want a small local function, `PlanText`, that writes one line per pattern with the tube index, the tube count, the used length and the part references in order. `TNestResult` already has a `ToString`, but that is the entry for the text dump and separates its parts with carriage returns, which read badly in a test log. A compact line made for failure messages suits this better and leaves the dump format alone. An empty plan gets the text "no patterns", because a message that simply stopped after "plan:" would look like a fault in the diagnostics.

The node-limit case needs a different treatment. Its expected plan has hundreds of tubes with one part each, so printing every pattern would bury the useful facts under about 500 nearly identical lines. What matters when the total differs from 501 is how many patterns came back and how many nodes the method dealt with compared with its limit. `NestId()` and `kNodeLimit` provide the last two, and `Count()` provides the first. If someone changed the limit to 400, for instance, the message would show that limit beside the wrong total, and the cause would be obvious.

The second total in that case, 600 after the amount adjustment, depends on two stages: the packed method and the nesting of the copies it leaves over. I add the number of patterns in the adjusted plan and the number of copies that the method placed alone. If the adjusted total is 501 and the method alone also gives 501, the adjustment probably added nothing. If the first number is already off, the search is the place to look first.

In the random test, the parts, the tubes and the turning flag are all drawn from the generator, so a reader who wants to study one failing round has to replay the draws up to it. A second function, `InstanceText`, writes each part and tube as length and amount, followed by whether turning is allowed. A part of length 1234.56 with 7 copies appears as "1234.56x7". I attach this with `SCOPED_TRACE` as soon as the instance is complete, so it accompanies any later failure in the same round and need not be repeated in each message.

The gap table is also random, and I leave it out of the trace. It holds several records for every pair of parts, which is too much for a line that should be read at a glance. `InstanceText` only reads finished values and draws nothing from `rng`, so the sequence of random instances is unchanged. That matters, because a different sequence would quietly turn this into a different test.

The final loop compares `report.NestedAmounts[k]` with the required amount, but `k` appears in the failure only as a letter in the expression. The new message gives the part as `k + 1`, which matches the 1-based references in the printed plan. It also gives the copies nested before the adjustment and the value of `spare`, the quantity that justifies expecting every copy. If several parts are short, the plan is printed once for each of them, and I accept that repetition for a failure that should be rare.

Number formatting needs some care. A default string stream keeps six significant digits, so a used length of 5987.654 would appear as 5987.65. Differences of a few thousandths of a millimetre can matter in a fit, so both functions set the precision to 10. Lengths with two decimals still print without trailing noise.

The cost to passing runs is small. The text streamed into an `EXPECT` macro is evaluated only when the check fails, so `PlanText` does no work otherwise. The trace is built in every round, but it covers a handful of parts and two tubes. Every expected value and condition stays the same, so the outcome of the tests should not move. To see the messages themselves, I would temporarily change an expected value in each case and read the output.

@@ -2,6 +2,10 @@
 // wrapper's amount adjustment) through the independent whole-part checker.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "adjust/multi_tube_nest_wrapper.h"
 #include "model/random.h"
@@ -28,6 +32,42 @@
     return n;
 }
 
+// A plan for failure messages, one line per pattern: the tube, how many are cut alike, the used
+// length and the signed part references from the tube's start.
+std::string PlanText(const TNestResultList& plan) {
+    if (plan.Empty()) {
+        return "\n  no patterns";
+    }
+    std::ostringstream out;
+    out.precision(10);
+    for (const auto& r : plan) {
+        out << "\n  tube " << r->FTubeIndex << " cut " << r->FTubeCount << " times, used "
+            << r->FLengthUsed << ", parts";
+        for (const std::int32_t ref : r->FPartOrder) {
+            out << ' ' << ref;
+        }
+    }
+    return out.str();
+}
+
+// The drawn instance for failure messages: parts and tubes as length x amount, and whether parts
+// may be turned. The gaps are left out: there are several per pair of parts.
+std::string InstanceText(const TGeneralNestPartArr& parts, const TGeneralNestTubeArr& tubes,
+                         const TCADAutoNestParam& param) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "parts";
+    for (const auto& part : parts) {
+        out << ' ' << part.FOuterlength << 'x' << part.FAmountAvail;
+    }
+    out << "; tubes";
+    for (const auto& tube : tubes) {
+        out << ' ' << tube.FTubeInitialLen << 'x' << tube.FAmountAvail;
+    }
+    out << "; turning " << (param.DisableReverse() ? "off" : "on");
+    return out.str();
+}
+
 // 600 + 399.99 = 999.99 fits the 1000 knapsack with no gap. With a 0.02 gap the total becomes
 // 1000.01, which overflows, so no filling is reported.
 TEST(Packed, FillingsThatOverflowWithTheGapsKeepThePartsThatFit) {
@@ -52,8 +92,9 @@
     packed.PreProcess(*gaps);
     TNestResultList results;
     packed.GetLeastTubeResult(results);
-    EXPECT_EQ(Copies(results), 4);
-    EXPECT_TRUE(CheckWholePartPlan(results, parts, tubes, *gaps).Ok());
+    EXPECT_EQ(Copies(results), 4) << "plan:" << PlanText(results);
+    const auto report = CheckWholePartPlan(results, parts, tubes, *gaps);
+    EXPECT_TRUE(report.Ok()) << report.Text() << "\nplan:" << PlanText(results);
 }
 
 TEST(Packed, TheFiveHundredAndFirstNodeEndsItsLineAndTheWrapperNestsTheRest) {
@@ -68,11 +109,14 @@
     TNestResultList results;
     packed.GetLeastTubeResult(results);
     // The search stops at 501 placed copies. The wrapper must nest the remaining 99 to reach 600.
-    EXPECT_EQ(Copies(results), 501);
+    // Counts only in the messages: the plan itself would be hundreds of equal lines.
+    EXPECT_EQ(Copies(results), 501) << results.Count() << " patterns, " << packed.NestId()
+                                    << " nodes dealt with, limit " << TPackedNest::kNodeLimit;
 
     TNestResultList adjusted;
     EXPECT_TRUE(TMultiTubeNestWrapper(parts, tubes, *gaps, TCADAutoNestParam{}).PackedNest(adjusted));
-    EXPECT_EQ(Copies(adjusted), 600);
+    EXPECT_EQ(Copies(adjusted), 600) << adjusted.Count() << " patterns, " << Copies(results)
+                                     << " copies from the method alone";
     EXPECT_FALSE(TMultiTubeNestWrapper(parts, tubes, *gaps, TCADAutoNestParam{}).RunAllNest(adjusted));
 }
 
@@ -91,6 +135,7 @@
                                         Tube(6000, 1 + rng.Random(40))};
         TCADAutoNestParam param;
         param.SetDisableReverse(rng.Random(2) == 1);
+        SCOPED_TRACE(InstanceText(parts, tubes, param));
         auto gaps = MakeRandomGaps(kinds, rng, -1.0, 12.0, param);
         TPackedNest packed(parts, tubes, param);
         packed.PreProcess(*gaps);
@@ -112,7 +157,10 @@
             spare -= parts[k].FAmountAvail - rawReport.NestedAmounts[k];
         }
         for (std::size_t k = 0; spare >= 0 && k < parts.size(); ++k) {
-            EXPECT_EQ(report.NestedAmounts[k], parts[k].FAmountAvail);
+            EXPECT_EQ(report.NestedAmounts[k], parts[k].FAmountAvail)
+                << "part " << k + 1 << ", " << rawReport.NestedAmounts[k]
+                << " copies before the adjustment, " << spare
+                << " free tubes beyond the missing copies, plan:" << PlanText(adjusted);
         }
     }
 }
